A memory stream cannot be loaded from a source that cannot tell its size, such as a named pipe or many of the files under /proc. The size comes out as -1, nothing is read and nobody is told; copying a whole such source with CopyFrom fails in the same way. Both should read such a source until it ends, with CopyFrom returning the number of bytes copied. If reading fails before the end, raise EReadError with the system's reason. A signal that arrives while a pipe is being opened should not make the open fail. Sources with a known size must behave as before.

The base TStream::Size measures by seeking: it asks for the current position, seeks to the end, and goes back. On a descriptor that does not support seeking, TFileStream::Seek returns -1, because lseek fails. So both calls give -1, and Size returns -1 as though it were a length. Nothing in Size or its comment says that this can happen.

The two places that take a whole source trust that number. LoadFromStream stores it in n, passes it to SetSize, and calls ReadBuffer only when n is greater than 0. CopyFrom with a count of 0 puts the size into count and then copies it into total, which is meant to be the number of bytes copied. Neither checks for a negative value.

Take a pipe into which another program has written the 5 bytes "abcde" before closing it. Today LoadFromStream gets n = -1, calls SetSize(-1) and skips the read, so the 5 bytes never arrive and no exception is raised. CopyFrom(source, 0) sets count and total to -1; its copy loop probably does nothing then, and the caller gets -1. In both cases the data is lost silently, which is worse than an error.

The only reliable way to take such a source is to read until it ends. I want one helper for this, CopyToEnd, which reads pieces of up to 1048576 bytes, passes each to the target's WriteBuffer and adds up the total. CopyFrom can return that total directly, and LoadFromStream can use the same helper with a memory stream as the target. With the pipe above, the first read asks for 1048576 bytes and gets 5, so 5 bytes are written and the total is 5.

I could make Size itself read the source and count, but that would consume the pipe, so the bytes would be gone before anybody could use them. Raising an exception from Size is no better, since a caller that asks for a size today gets -1 and may depend on it. I therefore keep the -1, state it in the comment, and return it as soon as the first Seek gives a negative position. For a file stream over a pipe this is the same answer with two pointless seeks fewer.

The end of the source has to be recognised by a short count. ReadBuffer cannot be used for that, because it raises EReadError whenever it gets fewer bytes than it asked for, and the last piece of an unsized source is nearly always short. The helper calls Read instead and stops at the first count below the piece size. I do not want to keep reading until a count of 0 arrives after a short one: on a named pipe, a second writer could connect meanwhile, and its data would be appended to the first writer's content.

The difficulty is that Read in TFileStream leaves its loop on n <= 0, so the end of the file and a failed read both show as a short count. For a known size this does not matter, since any short count is an error there. For an unknown size, a failure halfway would pass for the end and give truncated content that looks complete. I need a way to tell the two apart without changing the signature of Read, which the header declares and other streams may implement.

errno already carries the reason when read returns -1, so it is enough to make the other case definite. In TFileStream::Read, a result of 0 sets errno to 0 before the loop ends. This also clears an EINTR left over from an interrupted attempt that was repeated and then met the end. The helper clears errno before it calls Read, so a value left by some earlier call cannot be blamed on this one, and it copies errno straight afterwards.

When the count is short and errno is not 0, the helper raises EReadError with the wording ReadBuffer uses, followed by platform::SystemErrorText for the code. That function is declared in FileSystem.h, which is included already, and it returns the message in code page 1250. The bytes of the failed piece are not written to the target. The pieces before it have been written by then, so a CopyFrom that fails leaves its target partly filled.

For LoadFromStream I prefer to collect the unsized content in a local TMemoryStream and swap its vector in only when the copy has finished. If the read fails, the exception leaves the old content and position alone. The swap costs nothing, and growing the local stream is no dearer than growing this one. Afterwards pos_ is set to 0, so the stream is ready for reading, just as the sized path leaves it before its ReadBuffer call.

Rewinding needs a word. Both callers still call SetPosition(0) first. A /proc file that supports seeking to the beginning but not to the end is therefore read whole, since Size goes back to the position it found. A pipe cannot be rewound, so whatever was read from it earlier is not part of the result. Nothing can be done about that, and a comment at CopyFrom should say it.

Opening deserves attention too, because opening a named pipe for reading waits until a writer appears. A signal can interrupt that wait, and the constructor currently treats any negative result of open as final. So I repeat the call while it fails with EINTR. The read loop follows the same rule already. For an ordinary file the loop runs once, and every other error still reaches the branch that saves errno and builds the message.

The piece boundary is the case most easily got wrong. A pipe holding exactly 1048576 bytes fills the first piece, so the helper has to ask again; it gets 0 and returns 1048576. With 3000000 bytes the pieces are 1048576, 1048576 and 902848, and the last one ends the copy. An empty pipe gives 0 on the first read, WriteBuffer receives a count of 0, and the result is an empty stream and a total of 0.

A test should create a named pipe, feed it from a second thread and check the loaded bytes and the position for 0, 5, 1048576 and 3000000 bytes, and check the return value of CopyFrom for the same sizes. Another should use a small TStream class whose Seek returns -1 and whose Read sets errno to EIO on the second piece, expecting EReadError and a memory stream that still holds its former content. Loading an ordinary file and an empty one should be pinned as well, because a size of 0 or more must keep going through the existing path.

@@ -4,6 +4,8 @@
  * position; a file stream keeps a descriptor, and opening one turns the VCL mode into open flags
  * and, for the deny shares, a lock on the whole file that goes when the stream is closed. Read and
  * Write answer a short count on failure, which ReadBuffer and WriteBuffer turn into an exception.
+ * A source that cannot tell its size, such as a pipe, answers -1 for it; loading or copying the
+ * whole of such a source reads until it ends.
  */
 #include "platform/vcl/Streams.h"
 
@@ -18,10 +20,47 @@
 #include "platform/win/Codepage.h"
 #include "platform/win/FileSystem.h"
 
+namespace {
+
+// The most bytes CopyToEnd asks of the source at a time.
+constexpr int kToEndPiece = 1 << 20;
+
+// Reads up to count bytes of a source whose size is unknown. A count below the one asked for means
+// that the source has ended. ReadBuffer would not do here, because it takes the end for an error.
+// A read that failed raises EReadError: the bytes before it are not the whole content.
+int ReadUpToEnd(TStream* source, char* buffer, int count) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason of a short
+  // count; a stream that does not work with errno leaves it at 0.
+  errno = 0;
+  const int n = source->Read(buffer, count);
+  const int err = errno;
+  if (n < count && err != 0) throw EReadError("Chyba při čtení z proudu. " + platform::SystemErrorText(err));
+  return n;
+}
+
+// Copies from the source's position until the source ends; returns the number of bytes copied.
+Int64 CopyToEnd(TStream* source, TStream* target) {
+  std::vector<char> buf(static_cast<size_t>(kToEndPiece));
+  Int64 total = 0;
+  for (;;) {
+    const int n = ReadUpToEnd(source, buf.data(), kToEndPiece);
+    target->WriteBuffer(buf.data(), n);
+    total += n;
+    // The first short piece is the last one. Asking once more could pick up the data of another
+    // writer that has opened the same named pipe meanwhile.
+    if (n < kToEndPiece) return total;
+  }
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the position is the same afterwards; TFileStream
-// uses this version.
+// uses this version. The answer is -1 when the end cannot be sought, as on a pipe or on many of
+// the files under /proc.
 Int64 TStream::Size() {
   const Int64 pos = Seek(0, soFromCurrent);
+  // Without a position there is nothing to measure and nowhere to return to.
+  if (pos < 0) return -1;
   const Int64 size = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
   return size;
@@ -44,6 +83,9 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    // A source that cannot tell its size is copied until it ends. A pipe cannot be rewound either,
+    // so what was read from it before is not part of the copy.
+    if (count < 0) return CopyToEnd(source, this);
   }
   const Int64 total = count;
   // The copy goes in pieces of at most 1048577 bytes, so 3000000 bytes take three rounds: 1048577,
@@ -109,6 +151,16 @@
   // 0, ready for reading.
   source->SetPosition(0);
   const Int64 n = source->Size();
+  if (n < 0) {
+    // The size is unknown, so the source is read until it ends; a pipe is read from where it
+    // stands. The content is gathered aside and replaces the present one only when it is whole: a
+    // read that fails leaves this stream as it was.
+    TMemoryStream loaded;
+    CopyToEnd(source, &loaded);
+    data_.swap(loaded.data_);
+    pos_ = 0;
+    return;
+  }
   SetSize(n);
   pos_ = 0;
   if (n > 0) source->ReadBuffer(data_.data(), static_cast<int>(n));
@@ -171,7 +223,11 @@
   if (create) flags |= O_CREAT;
   // A deny-write share held only for reading still needs a descriptor that
   // can carry a read lock; an O_RDONLY one can.
-  fd_ = ::open(path.c_str(), flags, 0644);
+  // Opening a named pipe waits for its other end, and a signal may interrupt the wait; the open is
+  // then repeated.
+  do {
+    fd_ = ::open(path.c_str(), flags, 0644);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     // Building the message may change errno, so it is saved first.
     const int err = errno;
@@ -222,6 +278,9 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // errno tells the two kinds of short count apart: 0 at the end of the file, the reason after a
+    // failed read. ReadUpToEnd relies on it.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -244,6 +303,7 @@
 Int64 TFileStream::Seek(Int64 offset, int origin) {
   const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // A pipe has no position, so each seek on it answers -1; Size passes that on as "unknown".
   return r < 0 ? -1 : static_cast<Int64>(r);
 }
 
